The help text states the usage error exit code as a literal 64, both in the rule about the first parameter and in the exit code table, although `kUsageErrorExitCode` already defines that number. If the constant changes, `--help` keeps telling scripts the old code on Windows and on other systems alike. The help should take the usage error code from the constant wherever it mentions it. The exit code table should also stand on its own, apart from the rest of the help assembly, so that it is easy to check and maintain. The printed text must stay exactly as it is today.

`helpText` mentions the usage error code in two parts of its output. The rule about the first parameter ends with "exits with code 64.", and the last row of the exit code table starts with 64. In the source this makes three literals, because the rule is written once for Windows and once for the other systems. `FirstParameter.h`, which comes in through `CommandLine.h`, already declares `kUsageErrorExitCode` as 64 and describes it as the exit code of a usage error.

The cause is that the whole table is written as plain text. The comment inside it admits this: the codes are not taken from the values the program returns, so a change has to be repeated by hand. For the codes 0 to 4 I know of no constant in the headers this file includes, so that warning has to remain for them. For the usage error the constant is within reach, and the repetition is avoidable.

The two versions of the rule differ only in `-display` and in where the line breaks. On Windows the break falls after "text on", elsewhere it falls before "text on". From "standard error and exits with code" onwards they are identical. I can therefore end each branch just before those words and append the common ending once, with `%1` filled from `kUsageErrorExitCode`. That is better than calling `arg` in both branches, because it removes the second copy of the ending as well as the number.

The table is a section with its own heading, and it depends on nothing but the `windows` flag. I move it into a file-local function, `exitCodesText`, which `helpText` calls at the same position. The comment about plain-text codes then sits above the whole table, where it can say precisely which code follows a constant and which ones do not. I considered leaving the table inline and replacing only the number, but the warning would then stay buried between two rows while applying to most of them.

I do not introduce constants for the codes 0 to 4. `FirstParameter.h` speaks of `--clean`'s codes as separate ones that a script acts on, so they are probably defined with the clean itself. New constants here would only be another copy that can drift. Using the definitions that exist elsewhere would mean a new dependency for this file, which is a different decision.

With `SystemFamily::Windows`, the rule ends today with "prints this text on", a newline, and "standard error and exits with code 64." Under the new code the Windows branch supplies everything up to and including that newline, and the common ending supplies the rest, with 64 inserted. With `SystemFamily::Linux`, the branch ends in "text on " with a trailing space, so the joined line is still "text on standard error and exits with code 64." If the constant became 65, the present code would still print 64 in both the rule and the table, while the new code prints 65 in both.

Two details of the substitution need care. `QString::arg` replaces `%1` markers, so I apply it only to the two literals that contain the number, never to the accumulated text, where a percent sign from another section could be misread. A plain `%1` also formats the integer without locale grouping. In the table the number is followed by two spaces, which lines up with the other rows for a two-digit code. A three-digit code would push its description one column to the right, and I accept that for a value that follows the `sysexits.h` convention.

`helpText` keeps its signature, so `main.cpp`, which prints it for help and after an unknown option, needs no change. A test should pin down that, for both system families, the text contains "exits with code " followed by `kUsageErrorExitCode` and a full stop, and a table row with the same number before "usage error". It is also worth checking that the heading "Exit codes:" occurs once and that no `%1` is left in the text, since a forgotten `arg` would show up exactly there.

@@ -7,6 +7,31 @@
 
 namespace kelvo {
 namespace {
+
+// The exit code table of the help text, with its heading. Only the usage error's code is taken
+// from the program's own constant; the other codes are plain text, so any change to one of them
+// has to be made here as well.
+QString exitCodesText(bool windows) {
+    QString text = QStringLiteral(
+        "\n"
+        "Exit codes:\n"
+        "  0   done, or the window closed (also after /exec)\n");
+    text += windows ? QStringLiteral(
+                          "  1   failed: --autostart could not read or change the Run value, or\n"
+                          "      kelvo.com could not start kelvo.exe\n")
+                    : QStringLiteral(
+                          "  1   failed: --autostart could not read, write or remove its file, or\n"
+                          "      no display was found for the window\n");
+    text += QStringLiteral(
+        "  2   --clean refused: the machine cannot spare the memory\n"
+        "  3   --clean stopped early because memory ran short\n");
+    text += windows ? QStringLiteral("  4   --clean stopped by Ctrl+C or Ctrl+Break\n")
+                    : QStringLiteral("  4   --clean stopped by SIGINT or SIGTERM\n");
+    text += QStringLiteral(
+                "  %1  usage error: an unknown option, or a value --autostart does not take\n")
+                .arg(kUsageErrorExitCode);
+    return text;
+}
 
 // Gives an empty string when there is no first parameter; the rest converts as UTF-8.
 std::string firstParameter(const QStringList& arguments) {
@@ -84,31 +109,13 @@
     // `-display` is listed only outside Windows.
     text += windows ? QStringLiteral(
                           "of the above nor one of the toolkit's (-platform, -style…) prints this "
-                          "text on\n"
-                          "standard error and exits with code 64.\n")
+                          "text on\n")
                     : QStringLiteral(
                           "of the above nor one of the toolkit's (-platform, -display, -style…) "
                           "prints this\n"
-                          "text on standard error and exits with code 64.\n");
-    text += QStringLiteral(
-        "\n"
-        "Exit codes:\n"
-        "  0   done, or the window closed (also after /exec)\n");
-    // The exit codes in this table are plain text and are not taken from the values the program
-    // returns, so any change to an exit code has to be made here as well.
-    text += windows ? QStringLiteral(
-                          "  1   failed: --autostart could not read or change the Run value, or\n"
-                          "      kelvo.com could not start kelvo.exe\n")
-                    : QStringLiteral(
-                          "  1   failed: --autostart could not read, write or remove its file, or\n"
-                          "      no display was found for the window\n");
-    text += QStringLiteral(
-        "  2   --clean refused: the machine cannot spare the memory\n"
-        "  3   --clean stopped early because memory ran short\n");
-    text += windows ? QStringLiteral("  4   --clean stopped by Ctrl+C or Ctrl+Break\n")
-                    : QStringLiteral("  4   --clean stopped by SIGINT or SIGTERM\n");
-    text += QStringLiteral(
-        "  64  usage error: an unknown option, or a value --autostart does not take\n");
+                          "text on ");
+    text += QStringLiteral("standard error and exits with code %1.\n").arg(kUsageErrorExitCode);
+    text += exitCodesText(windows);
     // Windows returns here with its own closing part; every other system falls through to the
     // settings and display notes.
     if (windows)
